In the minisign code, the key line and the signature line begin with the same fields, an algorithm and a key id, but the public-key reader and the verifier each spell out that layout with their own total lengths and raw offsets. The Ed25519 check is also written out three times, each followed by a reading of libsodium's integer status. Please describe the shared line layout once and ask the signature question in one way, so that the two functions cannot drift apart. Accepted files, refusal messages and their order must stay exactly as they are.

Two kinds of repetition make this code harder to follow than it needs to be. The first is the layout of a decoded line. The public-key reader calls `from_base64` on the key line, compares the size with 42, looks at bytes 0 and 1 for the algorithm, and copies from offsets 2 and 10. The verifier does nearly the same with the signature line: it compares the size with 74 and sets pointers to offsets 0, 2 and 10.

Both totals follow from one rule, which is 2 bytes of algorithm, 8 bytes of key id, then the key or the signature. 42 is 10 plus 32 and 74 is 10 plus 64, but a reader has to work that out from two separate comments. The size test and the offsets it protects are also tied together only by a remark that the test must stay ahead of the copies.

The second repetition is `crypto_sign_verify_detached`. It is called for an `Ed` signature over the data, for an `ED` signature over the digest, and for the global signature over the signature and the trusted comment. Each call passes `key.key.data()`, and the result is a libsodium status where 0 means success. The first two calls store it in an `int` that starts at -1 and is compared with 0 later, while the third compares it in place.

For the layout I want a small type, `TaggedLine`, that owns the decoded bytes and names their parts: `has_algorithm`, `key_id` and `body`. The only function that builds one, `read_tagged_line`, takes the expected body size and returns nothing when the text does not decode or the total is not 10 plus that size. The length test then sits beside the offsets, and each caller only states what differs, 32 for a key and 64 for a signature.

I considered naming the numbers as constants and leaving both functions otherwise alone. That would explain 42 and 74, but both functions would still repeat the size test and the pointer arithmetic. Copying the fields into arrays inside the new type is another option, but the key would then be copied twice, and the verifier only needs pointers. Owning the vector also keeps those pointers valid for as long as the `signature` variable lives, which is how the present code works too.

The algorithm test has to stay out of `read_tagged_line`. The key reader accepts only `Ed`, whereas the verifier accepts `Ed` and `ED`, and each has its own refusal text. The order matters as well: the verifier compares key ids before it looks at the algorithm, so a signature with a foreign id and an unknown algorithm is refused for its id today. Leaving `has_algorithm` as a question for the caller preserves that.

The global signature is the one piece that does not fit the type. It is a bare 64 bytes with no algorithm and no key id, so it keeps its direct `from_base64` call and its own size test, and a comment should say why. Both lines are still decoded before the combined condition, and a fault in either one leads to the same sentence about the signature file.

For the signature checks, a helper named `signature_holds` takes the key, the signature bytes and the covered bytes, and turns the status into a `bool`. In the verifier, `verified` then starts as `false` and only becomes true when a check succeeds, so it still begins as a failure. The separate refusal for a failed hash stays, because it is a different sentence from the one for a signature that does not match. The check of the trusted comment becomes a single readable condition.

Take a key file whose key line is `RWQ=`. It decodes to the two bytes of `Ed`. Today the size 2 differs from 42, and the answer is "the public key line is not a minisign key". With the new reader, 2 differs from 10 plus 32, `read_tagged_line` returns nothing, and the same sentence comes back. Likewise, a signature line that decodes to 74 bytes and starts with `E` and `X`, with a matching key id, passes the length test both ways and is then refused as using an algorithm minisign does not define.

The public functions keep their signatures, so the update facility, the fuzz target and the tests need no change. The existing tests already compare the error for the short key line and verify signatures with the right and the wrong key, which covers the paths that move. If I were to extend them, the most useful cases would be key and signature lines one byte too short and one byte too long, and a signature that has both a foreign key id and an unknown algorithm, because those pin the length rule and the order of refusals.

@@ -46,6 +46,31 @@
     return std::nullopt;
   out.resize(length);
   return out;
+}
+
+// A decoded key or signature line. Both start with 2 bytes for the algorithm and 8 for the key
+// id, and the key or the signature fills the rest.
+struct TaggedLine {
+  std::vector<std::uint8_t> bytes;
+
+  bool has_algorithm(char first, char second) const {
+    return bytes[0] == first && bytes[1] == second;
+  }
+  const std::uint8_t* key_id() const { return bytes.data() + 2; }
+  const std::uint8_t* body() const { return bytes.data() + 10; }
+};
+
+// Answers only a line whose body has exactly the given size, so the offsets above always exist.
+std::optional<TaggedLine> read_tagged_line(std::string_view line, std::size_t body_size) {
+  auto bytes = from_base64(line);
+  if (!bytes || bytes->size() != 10 + body_size) return std::nullopt;
+  return TaggedLine{std::move(*bytes)};
+}
+
+// Whether the key made these 64 signature bytes over the given bytes. libsodium answers 0 for yes.
+bool signature_holds(const MinisignPublicKey& key, const std::uint8_t* sig,
+                     const unsigned char* bytes, std::size_t size) {
+  return crypto_sign_verify_detached(sig, bytes, size, key.key.data()) == 0;
 }
 
 // Reads one code point at a time: the lead byte gives the number of further bytes and the top
@@ -135,15 +160,14 @@
     break;
   }
   if (!key_line) return fail("the public key file has no key line");
-  const auto decoded = from_base64(*key_line);
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The size test must
-  // stay ahead of the copies below, which read at offsets 2 and 10.
-  if (!decoded || decoded->size() != 42) return fail("the public key line is not a minisign key");
-  if ((*decoded)[0] != 'E' || (*decoded)[1] != 'd')
+  // An Ed25519 public key has 32 bytes. A line of any other length is refused before the copies.
+  const auto decoded = read_tagged_line(*key_line, 32);
+  if (!decoded) return fail("the public key line is not a minisign key");
+  if (!decoded->has_algorithm('E', 'd'))
     return fail("the public key is not an Ed25519 minisign key");
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), decoded->data() + 2, 8);
-  std::memcpy(key.key.data(), decoded->data() + 10, 32);
+  std::memcpy(key.key_id.data(), decoded->key_id(), 8);
+  std::memcpy(key.key.data(), decoded->body(), 32);
   return key;
 }
 
@@ -162,15 +186,14 @@
   if (lines.size() < 4 || !starts_with(lines[0], kUntrustedPrefix) ||
       !starts_with(lines[2], kTrustedPrefix))
     return refused("the signature is not a minisign signature file");
-  const auto signature = from_base64(lines[1]);
+  const auto signature = read_tagged_line(lines[1], 64);
   const auto global = from_base64(lines[3]);
-  // 74 is 2 algorithm bytes, 8 of key id and 64 of signature; the global signature is the bare 64.
-  if (!signature || signature->size() != 74 || !global || global->size() != 64)
+  // The global signature is the bare 64 bytes, without algorithm and key id.
+  if (!signature || !global || global->size() != 64)
     return refused("the signature is not a minisign signature file");
 
-  const std::uint8_t* algorithm = signature->data();
-  const std::uint8_t* key_id = signature->data() + 2;
-  const std::uint8_t* sig = signature->data() + 10;
+  const std::uint8_t* key_id = signature->key_id();
+  const std::uint8_t* sig = signature->body();
   // Only picks the clearer message for a file signed with another key. The id proves nothing by
   // itself; the signature checks below decide.
   if (std::memcmp(key_id, key.key_id.data(), 8) != 0)
@@ -178,22 +201,22 @@
                           hex(key_id, 8), hex(key.key_id.data(), 8)));
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  // Starts as a failure, so only a verification that answers 0 gets past the test below.
-  int verified = -1;
-  if (algorithm[0] == 'E' && algorithm[1] == 'd') {
-    verified = crypto_sign_verify_detached(sig, bytes, data.size(), key.key.data());
-  } else if (algorithm[0] == 'E' && algorithm[1] == 'D') {
+  // Starts as a failure, so only a signature that holds gets past the test below.
+  bool verified = false;
+  if (signature->has_algorithm('E', 'd')) {
+    verified = signature_holds(key, sig, bytes, data.size());
+  } else if (signature->has_algorithm('E', 'D')) {
     // The full 64 bytes are needed: BLAKE2b mixes the output length into the hash, so a shorter
     // digest would not be a prefix of this one and no signature would match.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     static_assert(crypto_generichash_BYTES_MAX == 64);
     if (crypto_generichash(digest.data(), digest.size(), bytes, data.size(), nullptr, 0) != 0)
       return refused("the signed file could not be hashed");
-    verified = crypto_sign_verify_detached(sig, digest.data(), digest.size(), key.key.data());
+    verified = signature_holds(key, sig, digest.data(), digest.size());
   } else {
     return refused("the signature uses an algorithm minisign does not define");
   }
-  if (verified != 0) return refused("the signature does not match the file");
+  if (!verified) return refused("the signature does not match the file");
 
   // The global signature covers the file's signature and the trusted comment.
   const std::string_view comment = lines[2].substr(kTrustedPrefix.size());
@@ -202,8 +225,7 @@
   // check fail.
   std::vector<unsigned char> signed_part(sig, sig + 64);
   signed_part.insert(signed_part.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_part.data(), signed_part.size(),
-                                  key.key.data()) != 0)
+  if (!signature_holds(key, global->data(), signed_part.data(), signed_part.size()))
     return refused("the trusted comment does not match its signature");
   // Copied, because the view points into the decoded file, which ends with this function.
   return std::string(comment);
